The tests for the bar menu, the pick menu and the pick list say little about what a menu leaves behind. Where they look under a menu at all, the window there is blank, so a menu that wipes what it covered passes just like one that uncovers it, and the key tables never look. Every scripted case in those tables should show that the whole screen and the current window come back after Enter or Esc. Moving along the bar should also be shown to uncover what the previous pull-down hid. Menus open over working screens, so lost text matters.

The tests that look at the screen after a menu closes do so over a window made with win_create(25, 80, 0, 1) and never written to. That window is 25 rows of blanks. The checks then expect blanks: rows 0 and 2 after menu_bar, and the single cell (4, 62) after menu_pick. They do prove that the menu's own characters are gone, but not that anything underneath came back.

The weakness is that two different outcomes look alike. A menu that closes its window and lets the one below show through leaves blanks, and so does a menu that overwrites its area with blanks on the way out. In the real program the second would punch a hole in whatever form or list the user has open. With a blank window underneath, no choice of cells to check can tell the two apart, so checking more rows would not help. The contents of the window underneath have to change.

Take the check that the Disk pull-down is gone after Right. It reads s[1].cells[1][0].ch and expects ' '. If the pull-down had been wiped instead of uncovered, that cell would hold ' ' and the check would pass. With a window whose row 1 is full of the letter b in attribute 0x2E, an uncovered cell holds 'b' in 0x2E. A wiped cell holding a blank in attribute 7 fails, with a message that (1, 0) holds character 32 in attribute 7.

So I want one helper that puts up a full-screen window with a letter in every cell and can say whether a rectangle of a Screen still shows it. Giving each row its own letter, a on row 0 through y on row 24, also catches text that comes back on the wrong row, which a uniform fill would miss. The attribute goes into slot 30, away from slots 18, 19, 21 and 22 that these calls pass, so a cell with the right letter in a menu's colour also fails.

One alternative is to copy kit_screen() before the menu opens and compare afterwards. I prefer not to depend on that, because kit_screen() is described as the screen as the kit last drew it, and before the first key read I would have to be sure that a redraw has taken place. Computing the expected letter from the row number needs no earlier snapshot. The present checks already read kit_screen() straight after menu_bar and menu_pick return and rely on it being up to date, so reading it at that moment asks nothing new of it.

I also leave out a call to scr_update() before the final comparison. It would hide a menu that closes its window but leaves the composed screen stale, and the present checks would notice that in the cells they read. The new checks must not be weaker than the old ones in that respect.

The rectangle check returns a testing::AssertionResult instead of a bool. A plain comparison of the 2000 cells would either print nothing useful or print all of them. Naming the first wrong cell with its character and attribute is enough to see whether the damage is a stray border, a blank or a wrong colour.

The best place for the final comparison is the key tables. Each case there already builds a fresh Harness and runs one menu to Enter or Esc, so putting the filled window under each case covers both ways out and every starting place in the table at little cost. At present the bar table compares the code and the keys left over, the pick table compares the result, and nothing next to the list_pick call looks at the screen once it has returned. A case such as Down followed by Esc on the bar now also has to give back all 25 rows and the current window.

The list table needs some care with order. The comparison should come directly after the call and before the chosen text is examined, because the branch for a chosen item contains an ASSERT_NE that leaves the test on failure. The screen result is then reported even when the choice is wrong. The header does not spell out that list_pick puts the screen back, but it opens its own box and returns a text, so I take it that the box is closed in the same way as for the other two menus.

The drawing test for the bar keeps its checks of the open menu and changes what lies underneath. The one-cell check for the Disk pull-down becomes a check of rows 1 to 4 in columns 0 to 5, the part of the old box that the Radio pull-down at column 6 does not cover. The two blank-row comparisons at the end give way to the whole-screen one, which includes rows 0 and 2. The test where the keys run out gets the same treatment, so the exception path has to bring back everything and not only row 0.

One step along the bar is not a full test of uncovering, because the Radio box is wider than the Disk box and both have two items. A walk of four Rights is more demanding, since it visits all four titles and wraps back to the first. The titles are 6, 7, 6 and 6 characters wide, so the boxes start at columns 0, 6, 13 and 19. The widest items have 13, 15, 26 and 6 characters, which with borders gives widths of 15, 17, 28 and 8.

The step from Edit to Quit is the interesting one. Edit has three items, so its box spans rows 1 to 5 and columns 13 to 40. Quit has one item and spans rows 1 to 3 and columns 19 to 26. Rows 4 and 5 must therefore be all e and all f again, as must the columns on either side on rows 1 to 3. A leftover bottom border from Edit passes unnoticed today, while the new test fails on row 4 or 5. I check rows 1 to 5 only, because no pull-down of this bar reaches further down, and the whole screen is compared after the Esc anyway.

For the pick menu, the box requested at column 62 moves left to column 57, and the only check of the screen afterwards is that cell (4, 62) is blank. That cell lies in the top border, so a leftover item row would go unseen. With the filled window I can also look while the menu is open: rows 0 to 3 in full, and columns 0 to 56 of rows 4 to 7, must still show the letters. That pins the shifted box to its own area on those two sides.

No expected code, result or box position changes, and the scripts of keys stay as they are. What the tests pin down is that every cell has its letter and attribute back after the menu, that the window current before is current after, and that the pull-downs leave no trace of each other along the bar. I expect all of it to hold with the kit as it is, since the present checks already show the menus' own characters disappearing and the current window returning for menu_bar and menu_pick.

@@ -19,6 +19,51 @@
     {" Radio ", {{" read radio ", ""}, {" program radio ", ""}}},
     {" Edit ", {{" RADIO   - specifications ", ""}, {"         - options", ""}, {"         - channel", ""}}},
     {" Quit ", {{" exit ", ""}}},
+};
+
+// A full-screen window for the menus to open over, shown and current. Every cell of a row holds
+// the same letter, from a on row 0 to y on row 24, in an attribute that no test here gives to a
+// menu. Over a blank window, a menu that wiped what it covered would look just like one that
+// uncovered it. Create it after the Harness, which starts the kit afresh.
+class Backdrop {
+public:
+    Backdrop() {
+        scr_set_attr(SLOT, ATTR);
+        window_ = win_create(SCREEN_ROWS, SCREEN_COLS, SLOT, 1);
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            win_puts_at(window_, r, 0, std::string(SCREEN_COLS, letter(r)).c_str());
+        }
+        win_show(window_, 1, 1);
+    }
+
+    // Whether every cell of this rectangle of the screen shows the backdrop. A failure names the
+    // first cell that does not.
+    testing::AssertionResult shows_in(const Screen& s, int row, int col, int rows, int cols) const {
+        for (int r = row; r < row + rows; ++r) {
+            for (int c = col; c < col + cols; ++c) {
+                const Cell& cell = s.cells[r][c];
+                if (cell.ch != letter(r) || cell.attr != ATTR) {
+                    return testing::AssertionFailure() << "(" << r << ", " << c << ") holds character " << int{cell.ch}
+                                                       << " in attribute " << int{cell.attr};
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For use once a menu has returned or thrown: nothing of it is left on the screen, and the
+    // backdrop is the current window again.
+    void expect_restored() const {
+        EXPECT_TRUE(shows_in(kit_screen(), 0, 0, SCREEN_ROWS, SCREEN_COLS));
+        EXPECT_EQ(win_current(-1), window_);
+    }
+
+private:
+    static constexpr int SLOT = 30;
+    static constexpr int ATTR = 0x2E;
+    static char letter(int row) { return static_cast<char>('a' + row); }
+
+    int window_ = -1;
 };
 
 // Each case queues its whole script before the menu opens and gets a fresh Harness, so neither
@@ -63,6 +108,7 @@
         SCOPED_TRACE(testing::PrintToString(c.keys) + " from " + std::to_string(c.start_bar));
         Harness h;
         for (int k : c.keys) h.key(k);
+        Backdrop backdrop;
         // No case expects -1, so a call that never assigned a code cannot pass unnoticed, even
         // where 0 is the right answer.
         int code = -1;
@@ -70,6 +116,7 @@
         EXPECT_EQ(code, c.code);
         // The menu must stop reading at Enter or Esc and must not have stopped earlier.
         EXPECT_EQ(h.backend.keys_left(), 0u);
+        backdrop.expect_restored();
     }
 }
 
@@ -79,10 +126,8 @@
     // attributes let the checks below tell which entry is current.
     scr_set_attr(21, 0x70);
     scr_set_attr(22, 0x1F);
-    // A blank full-screen window, shown and current, lies under the menu. It gives the test
-    // something to find uncovered and current again at the end.
-    int w = win_create(25, 80, 0, 1);
-    win_show(w, 1, 1);
+    // Gives the test something to find uncovered and current again at the end.
+    Backdrop backdrop;
     h.key(KEY_RIGHT_CODE).key(KEY_DOWN_CODE).key(KEY_ENTER_CODE);
     int code = 0;
     h.call([&] { code = menu_bar(0, 0, 22, 21, BAR, 0, 0); });
@@ -111,23 +156,60 @@
     // " program radio " sets the inner width at 15, so the 12 characters of " read radio " are
     // padded with three more blanks.
     EXPECT_EQ(s[1].row_text(2).substr(7, 15), " read radio    ");
-    EXPECT_EQ(s[1].cells[1][0].ch, ' ');  // the Disk pull-down is gone
+    // The Disk pull-down is gone: its columns to the left of the Radio one are uncovered.
+    EXPECT_TRUE(backdrop.shows_in(s[1], 1, 0, 4, 6));
     EXPECT_EQ(s[2].cells[3][7].attr, 0x70);
     // Gone after the choice; the window that was current is current again.
-    EXPECT_EQ(kit_screen().row_text(0), std::string(80, ' '));
-    EXPECT_EQ(kit_screen().row_text(2), std::string(80, ' '));
-    EXPECT_EQ(win_current(-1), w);
+    backdrop.expect_restored();
+}
+
+// Four Rights visit every title and wrap back to the first, so each pull-down is replaced by one
+// of another place or size.
+TEST(MenuBar, MovingAlongTheBarUncoversWhatThePullDownBeforeHid) {
+    Harness h;
+    Backdrop backdrop;
+    // A box starts at the column of its title. Its width is that of the widest item plus the two
+    // borders.
+    struct Box {
+        int left, width, items;
+    };
+    const std::vector<Box> boxes = {
+        {0, 15, 2},   // Disk
+        {6, 17, 2},   // Radio
+        {13, 28, 3},  // Edit
+        {19, 8, 1},   // Quit: smaller than Edit on every side
+        {0, 15, 2},   // Disk again
+    };
+    h.key(KEY_RIGHT_CODE, 4).key(KEY_ESC_CODE);
+    int code = -1;
+    h.call([&] { code = menu_bar(0, 0, 22, 21, BAR, 0, 0); });
+    EXPECT_EQ(code, 0);
+    const auto& s = h.backend.screens_at_keys();
+    ASSERT_EQ(s.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " Rights");
+        const Box& b = boxes[i];
+        const int right = b.left + b.width;  // the first column past the box
+        const int bottom = 2 + b.items;      // the row of the bottom border
+        EXPECT_EQ(s[i].cells[1][b.left].ch, 0xDA);
+        EXPECT_EQ(s[i].cells[bottom][right - 1].ch, 0xD9);
+        // The deepest pull-down, Edit, ends on row 5. Up to there the backdrop shows to the left
+        // of the box, to its right and below it.
+        EXPECT_TRUE(backdrop.shows_in(s[i], 1, 0, 5, b.left));
+        EXPECT_TRUE(backdrop.shows_in(s[i], 1, right, 5, SCREEN_COLS - right));
+        EXPECT_TRUE(backdrop.shows_in(s[i], bottom + 1, 0, 5 - bottom, SCREEN_COLS));
+    }
+    backdrop.expect_restored();
 }
 
 // No key is queued, so the first read throws from inside menu_bar. The bar and pull-down must
-// still be taken down while the exception passes through, and w must become current again.
+// still be taken down while the exception passes through, and the backdrop must become current
+// again.
 TEST(MenuBar, KeysRunningOutLeaveNoMenuBehind) {
     Harness h;
-    int w = win_create(25, 80, 0, 1);
-    win_show(w, 1, 1);
+    Backdrop backdrop;
     EXPECT_THROW(menu_bar(0, 0, 22, 21, BAR, 0, 0), KeysExhausted);
-    EXPECT_EQ(kit_screen().row_text(0), std::string(80, ' '));
-    EXPECT_EQ(win_current(-1), w);
+    backdrop.expect_restored();
 }
 
 // Each text is 13 characters wide, narrower than the 19-character title used below, so the title
@@ -160,9 +242,11 @@
         SCOPED_TRACE(testing::PrintToString(c.keys) + " from " + std::to_string(c.start));
         Harness h;
         for (int k : c.keys) h.key(k);
+        Backdrop backdrop;
         int result = -1;
         h.call([&] { result = menu_pick(4, 62, 22, 21, 19, 18, "< RADIO SELECTION >", MODELS, c.start); });
         EXPECT_EQ(result, c.result);
+        backdrop.expect_restored();
     }
 }
 
@@ -173,8 +257,7 @@
     scr_set_attr(18, 0x0B);
     scr_set_attr(19, 0x0E);
     scr_set_attr(21, 0x70);
-    int w = win_create(25, 80, 0, 1);
-    win_show(w, 1, 1);
+    Backdrop backdrop;
     std::vector<MenuItem> items = MODELS;
     // The blank entry goes in before V480, so that model is never offered and the box has two item
     // rows.
@@ -204,8 +287,11 @@
     // + 1 = 59.
     EXPECT_EQ(s.row_text(4).substr(59, 19), "< RADIO SELECTION >");
     EXPECT_EQ(s.cells[4][59].attr, 0x0E);
-    EXPECT_EQ(kit_screen().cells[4][62].ch, ' ');
-    EXPECT_EQ(win_current(-1), w);
+    // While the box is open, the rows above it and the columns to its left still show the window
+    // underneath.
+    EXPECT_TRUE(backdrop.shows_in(s, 0, 0, 4, SCREEN_COLS));
+    EXPECT_TRUE(backdrop.shows_in(s, 4, 0, 4, 57));
+    backdrop.expect_restored();
 }
 
 // With no keys queued any read would throw, so returning 0 shows that the menu never waited. In
@@ -258,8 +344,11 @@
         Harness h;
         PickList* list = tone_list();
         for (int k : c.keys) h.key(k);
+        Backdrop backdrop;
         const char* chosen = nullptr;
         h.call([&] { chosen = list_pick(list, 3, 60, 17, 22, 21, 19, "< CTCSS TONE >", 18); });
+        // Checked before the text, because the ASSERT below can end the test.
+        backdrop.expect_restored();
         if (c.chosen < 0) {
             EXPECT_EQ(chosen, nullptr);
         } else {
